The number of slices read into one batch is worked out once, from the last slice at the moment the run is opened. If that slice is small, as it can be early in an active run, later and larger slices are still read by the same number, and one batch can grow far beyond the 2 MiB meant for it. A run that has no slices when it is opened is read one slice at a time for good. Batches should keep to their size whatever the slices turn out to be, holding one slice at least, and the JSON of a sound journal should stay the same.

The size of a batch is meant to be governed by `kBatchBytes`, which is 2 MiB, but nothing in `ReadBatchAfter` compares anything with that constant. The only link is `m_slicesPerBatch`, a count that `OpenFor` computes through `SlicesPerBatch` when it opens a reader. The visitor then copies every slice it is given and adds its size to `batch.bytes`, so the byte total is recorded but does not limit the batch. The batch is as large as that count times whatever the slices happen to weigh.

The count rests on the assumption in the comment, that slices become larger, if anything. That holds up if the last slice at opening time is also about the largest one that will ever be read. `RunReader` explicitly allows an active run, where each call sees the slices complete at that moment, so the last slice at opening can be an early one with few names. The assumption then works against the estimate, because everything that follows is larger than what it was based on. A finished run can probably mislead it too: `BytesOf` includes the encoded distributions, and a last slice in which few values arrive has smaller ones than a slice under full load.

Some numbers show the effect. Suppose the last slice takes 30,000 bytes when the run is opened. 2,097,152 divided by 30,000 is 69, which is clamped to 60. If the run later produces slices of 500,000 bytes, one call of `ReadBatchAfter` copies 60 of them, which is 30,000,000 bytes in a single batch. That is more than `kMaxKeptBytes`, the 24 MiB allowed for everything that is kept. Since `MakeRoom` runs before the batch is read, it has no chance to prevent this. `SlicePieces` promises to take no more memory for slices of many names, and this is exactly where that promise fails.

The opposite error comes from the fallback. Without a last slice, `SlicesPerBatch` returns 1, and that value stays as long as the reader does. If 600 slices of 30,000 bytes are stored afterwards, a client that goes through all of them causes 600 separate reads, where 60 slices per batch would need 10. The cautious value makes sense only because the count is today the sole limit on the size of a batch.

So the limit has to be applied where the sizes are known, which is in the visitor. I want a small local class, `BatchLimit`, that is told the size of each slice and answers whether the batch takes it. The first slice is always taken, because the caller of `ReadBatchAfter` needs one slice at least to make progress, and a single slice may well exceed 2 MiB. Each further slice is taken only if the total stays within `kBatchBytes`.

Once one slice has been refused, all later ones in the same read must be refused as well, even if a small one would fit. A batch stands for slices that follow one another, and a hole in it would make a client silently skip records. That is why `Admits` remembers that the batch is full instead of judging each slice by itself. The refused slices are not lost: a cursor that has passed the last kept slice asks for what comes after that id, and the lookup probably finds no kept batch for it and reads a new one. I still want to check that lookup against a batch that was cut short.

I considered calling `LastSlice` again before every batch. It would follow a growing run, but it reads one more slice each time, which for slices near 2 MiB doubles the work, and it is still wrong if the last slice is not the largest. Stopping the visit early by throwing out of the visitor is another possibility, but `ForEachSliceAfter` does not say that a visitor may do that, and it offers no other way to stop. Skipping the copy for the remaining slices relies on nothing new.

Skipping alone would waste reading, since each later batch would ask for 60 slices again and keep only a few. The count therefore has to learn from what did not fit. After a read that overflowed, `m_slicesPerBatch` becomes the smaller of its present value and the number of slices that fit at the size of the largest refused one. I use the refused slices and not the number kept, because the kept ones may be the small slices before a sudden growth, which would lead to a poor estimate again.

With 500,000-byte slices and a count of 60, the new code takes four slices, 2,000,000 bytes, and refuses the fifth, since 2,500,000 exceeds 2,097,152. The remaining slices of that read are visited but not copied, and the count drops to 4. The next batch asks for four and keeps all four. With slices of 3,000,000 bytes, the batch holds the first one only and the count becomes 1. The surplus reading thus happens once for such a change in size, not with every batch.

With the limit in place, the fallback for a run without slices can be `kMaxSlicesPerBatch`, as too high a guess no longer costs memory. This has one visible side effect. `ForEachSliceAfter` throws where a slice is damaged, so in such a run a damaged slice now fails the read of up to 59 slices before it, as it already does in runs that had slices when they were opened. I accept that, because it makes both kinds of run behave alike.

The count only ever goes down while a reader is in use. Letting it rise after a batch of small slices would bring back the surplus reading in a finished run, whose early slices are small and whose late ones are large. For a run that has slices when it is opened and whose slices all fit at the first estimate, nothing is refused and the batches are the same as today. The division is safe, since `BytesOf` always includes the size of the slice object itself, and for the same reason a total of 0 in `BatchLimit` reliably means that nothing was taken yet.

A test should open a run with one small slice, store much larger ones afterwards and read them all through a cursor. It should check that every record arrives once and in order, and that after the first overflow the reader is asked for fewer slices. A second test should open a run without slices, add some small ones and expect a request for 60. A third should use slices that each exceed 2 MiB, to pin down that a batch with a single oversized slice still moves the client forward.

@@ -13,6 +13,7 @@
 /// Clients that read different parts of the file would otherwise have all of it read for each of
 /// their pieces.
 constexpr std::size_t kMaxKeptBytes = std::size_t{24} << 20;
+/// A batch takes no more than this, unless its first slice alone does.
 constexpr std::size_t kBatchBytes = std::size_t{2} << 20;
 constexpr int kMaxSlicesPerBatch = 60;
 
@@ -21,12 +22,48 @@
            slice.distributions.ByteCount();
 }
 
-/// Slices become larger, if anything.
-int SlicesPerBatch(RunReader& run) {
-    const std::optional<kzjournal::Slice> last = run.LastSlice();
-    const std::size_t slices = last ? kBatchBytes / BytesOf(*last) : 1;
+/// How many slices of this size a batch is to have.
+int SlicesThatFit(std::size_t bytesOfOne) {
+    const std::size_t slices = kBatchBytes / bytesOfOne;
     return static_cast<int>(std::clamp<std::size_t>(slices, 1, kMaxSlicesPerBatch));
 }
+
+/// A first guess, by the last slice: slices become larger, if anything. While the run is active,
+/// that slice may be a small one, or there may be none yet; `BatchLimit` corrects the guess then.
+int GuessSlicesPerBatch(RunReader& run) {
+    const std::optional<kzjournal::Slice> last = run.LastSlice();
+    return last ? SlicesThatFit(BytesOf(*last)) : kMaxSlicesPerBatch;
+}
+
+/// Tells which of the slices that are read for one batch it has room for.
+class BatchLimit {
+public:
+    /// Whether the batch takes the next slice, which has this size. It always takes the first one.
+    /// Behind one that it does not take, it takes none: its slices follow one another.
+    bool Admits(std::size_t bytes) {
+        const bool hasRoom = m_taken == 0 || m_taken + bytes <= kBatchBytes;
+        m_isFull = m_isFull || !hasRoom;
+        if (m_isFull)
+            m_largestLeftOut = std::max(m_largestLeftOut, bytes);
+        else
+            m_taken += bytes;
+        return !m_isFull;
+    }
+
+    /// The bytes of the slices that the batch took.
+    std::size_t Taken() const { return m_taken; }
+
+    /// How many slices to ask for the next time, where `asked` were asked for this time. Never
+    /// more, so that early, small slices do not have too many of the later ones read.
+    int SlicesForNext(int asked) const {
+        return m_isFull ? std::min(asked, SlicesThatFit(m_largestLeftOut)) : asked;
+    }
+
+private:
+    std::size_t m_taken = 0;
+    std::size_t m_largestLeftOut = 0;
+    bool m_isFull = false;
+};
 
 }  // namespace
 
@@ -51,7 +88,7 @@
         m_reader = m_runs.Open(m_name);
         m_reader->StopWhen(kzterminal::StopIsRequested);
         m_format = MakeExportFormat("json", m_reader->Facts());
-        m_slicesPerBatch = SlicesPerBatch(*m_reader);
+        m_slicesPerBatch = GuessSlicesPerBatch(*m_reader);
         m_place = place;
     }
     if (m_reader->Facts().id != cursor.m_run)
@@ -91,20 +128,25 @@
                               [](int a, const auto& slice) { return a < slice.id; });
 }
 
-/// Puts it first. False where there is none.
+/// Puts it first. False where there is none. Slices that it has no room for are left to the next
+/// batch, and fewer are asked for from then on.
 bool SlicePieces::ReadBatchAfter(int id) {
     MakeRoom();
     Batch batch{id, {}};
+    BatchLimit limit;
     m_reader->ForEachSliceAfter(
         id,
         [&](const kzjournal::Slice& slice) {
+            // The visit cannot be ended early, but what is not copied takes no memory.
+            if (!limit.Admits(BytesOf(slice))) return;
             batch.slices.push_back(slice);
             // Records are all that is shown.
             std::string().swap(batch.slices.back().message);
-            batch.bytes += BytesOf(slice);
         },
         m_slicesPerBatch);
     if (batch.slices.empty()) return false;
+    batch.bytes = limit.Taken();
+    m_slicesPerBatch = limit.SlicesForNext(m_slicesPerBatch);
     m_batches.push_front(std::move(batch));
     return true;
 }
